What the figure description does with a graphic command is spread over two places: a chain of name comparisons for parameters, logarithmic flags, axes and the title, and a table for the commands that name a file or a text. The x and y commands are written out twice. The fields of commands that add nothing are still read, and text is converted even where it is not shown. Please gather the handling of every described command in one overview, so that extending it is simple and safe. Titles and descriptions must stay exactly as they are today.

The present `describe` decides what a command means in two ways. `PARAMETRI`, `XLOG`, `YLOG`, `XASSE`, `YASSE` and `TITOLO` are six string comparisons in an `if` chain. The last branch of that chain searches `kDescribed`, whose nine rows cover the commands that become a plain sentence. Neither place shows the full set of described commands. Anyone who wants to know whether a command appears in the description has to read both, and anyone who adds one has to decide first which of the two it belongs to.

The chain also repeats itself. The `XLOG` and `YLOG` branches differ only in the flag they store, and the `XASSE` and `YASSE` branches differ only in the word and the flag they pass to `axis`. With copies like these, a later correction can easily reach x and miss y. The command table already carries a word for each of its rows, so the axis words "Asse x" and "Asse y" fit there just as well.

There is unnecessary work too. `describe` builds `text` before it looks at the name, so a `PARAMETRI` line goes through `lettersOf` or `plainText` although its branch uses `fields.text`. The same holds for the two logarithmic flags, and for an axis that is left out. In `take`, `readFields` runs for every line whose command is not null, and only afterwards does the end of the chain find that a command has no branch and no row. The cost is small, but the order hides which inputs matter to which command.

I make `kDescribed` the complete overview. Each row gets a role that says what happens to the fields: they define parameters, set a logarithmic flag, describe an axis, set the title, name a file or show a text. The existing `bool file` distinguishes only the last two of these, so the role replaces it. The nine present rows keep their words, and six rows join them, which makes fifteen.

`describe` then becomes a `switch` over the role. I prefer this to storing a member function pointer in each row. Pointers to private members would force the table into the class or behind it, and each small handler would need a common signature with arguments that most of them ignore. With an enumeration the table stays at the top as plain constant data, the six behaviours can be read together, and a compiler that checks enumeration switches can point out a role without a case.

For the x and y pairs I put the number of the axis into the row, 0 for x and 1 for y, and replace `xLog_` and `yLog_` by an array of two flags that starts out false. `XLOG` and `XASSE` then meet at the same element because their rows carry the same number, and the y commands do so in the same way. `<array>` is already included for the table, so this needs no further header. Rows that have nothing to do with an axis leave the number at its default and never read it.

The lookup moves into `take`, ahead of `readFields`. A line without a command still returns first, because its name must not be read through a null pointer. A line with a command that has no row returns next, before its fields are read. This cannot change a result: `readFields` takes the parameters by const reference and writes only to the local `fields` and `flag`, and such a command reaches no branch today. If reading its fields fails today, the guard absorbs the failure and the line adds nothing, which is also what happens when the fields are not read at all.

The conversion of text moves into a helper, `shownText`, that takes the command and its fields and makes the same choice as now: `lettersOf` for `TextField::kFigureText`, `plainText` for everything else. The four roles that show text call it where they need it. I keep the choice tied to the text kind of the command and do not repeat it in the table, since `GraphicCommand` already owns that fact and a second copy could contradict it.

As an example, take an `XLOG` line with the text "1", followed by an `XASSE` line with title "E", a nonzero first integer field and the limits -2 and 3. Today the first line sets `xLog_`, and the second one yields "Asse x: E, da 10^-2 a 10^3." With the table, `XLOG` sets element 0, `XASSE` reads element 0 and passes the word "Asse x" to the unchanged `axis`, so the sentence is the same. A `YASSE` line after them reads element 1, which is still false, and gets its limits without "10^", as it does today.

A second example is a `DATI` line whose text is "dir/a.dat". Today the name fails six comparisons, the search finds the row with `file` set, and the sentence is "Dati: a.dat." Under the new code the search comes first, the role is the one for files, and `GetFileName` and `trim` are applied in the same order to the same converted text. For `FUNZIONE` with "A*x" both versions give "Funzione: A*x.", since neither looks for a file name there.

One comment needs correcting on the way. It says that an axis is left out when its second integer field is 0, but the test reads `fields.integers[1]`, and the arrays of `CommandFields` count from 1, so this is the first integer field. The limits support this reading, because `axis` takes them from `doubles[1]` and `doubles[2]`. I keep the condition and correct only the words. The comment at the head of the file should also say that the table holds the described commands and that other lines go no further.

Failure behaviour stays as it is. `readFields` and `describe` still run together inside the guard, so an error in either drops that one line and the walk goes on. The lookup stands outside the guard, but it only compares string views over constant data and has nothing to throw. The flag that `readFields` sets for an unknown parameter name is ignored today, and I leave that alone, because acting on it would change descriptions.

The drawing command and the fit figures both put these words into what they produce, so unchanged output is the main thing for a test to pin down. A useful one gives both logarithmic flags different values and checks both axes, which would expose a wrong axis number in a row. Another should use one line for each of the nine commands with a plain sentence, with a folder in the text, to tell file names from texts shown whole. A last one should place a known but undescribed command between two described ones and expect only their two sentences.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a graphic file into a title and a short description in words. `describeFigure`
  * splits the text into graphic lines and gives each to a `Description`, which reads the line's
- * fields with the parameters defined so far and adds one sentence for each command it knows.
+ * fields with the parameters defined so far and does what the command's row in `kDescribed` tells.
+ * That table holds all commands that count here; lines with any other are left before their fields
+ * are read.
  * `PARAMETRI`, `XLOG` and `YLOG` change only the state that later lines read, so their order in
  * the file matters. A line that fails to be read or described adds nothing, and the next line goes
  * on.
@@ -22,23 +24,38 @@
 namespace vk {
 namespace {
 
-/// Commands that show what their text names.
+/// What the fields of a command do for the description.
+enum class Role {
+  kParameters,  ///< define parameters for later lines
+  kLogarithm,   ///< turn the logarithmic scale of an axis on or off
+  kAxis,        ///< a sentence with the title and the limits of an axis
+  kTitle,       ///< the title of the figure
+  kFile,        ///< a sentence with the name of a data file, without its folder
+  kText,        ///< a sentence with the text as it was read
+};
+
+/// A command that counts for the description.
 struct DescribedCommand {
   std::string_view command;
-  const char* word;
-  bool file = false;
+  Role role;
+  const char* word = "";  ///< begins the sentence, where there is one
+  std::size_t axis = 0;   ///< for the roles of an axis: 0 is x, 1 is y
 };
-// Commands marked `file` name a data file, so only the name of that file is shown. The other
-// commands show their text as it was read.
-constexpr std::array kDescribed{DescribedCommand{"DATI", "Dati", true},
-                                DescribedCommand{"SPEZZATA", "Spezzata", true},
-                                DescribedCommand{"CURVA", "Curva", true},
-                                DescribedCommand{"CONTORNI", "Contorni", true},
-                                DescribedCommand{"SUPERFICIE", "Superficie", true},
-                                DescribedCommand{"COLONNE", "Colonne", true},
-                                DescribedCommand{"BANDA", "Banda"},
-                                DescribedCommand{"FUNZIONE", "Funzione"},
-                                DescribedCommand{"CHIAVE", "Chiave"}};
+constexpr std::array kDescribed{DescribedCommand{"PARAMETRI", Role::kParameters},
+                                DescribedCommand{"XLOG", Role::kLogarithm, "", 0},
+                                DescribedCommand{"YLOG", Role::kLogarithm, "", 1},
+                                DescribedCommand{"XASSE", Role::kAxis, "Asse x", 0},
+                                DescribedCommand{"YASSE", Role::kAxis, "Asse y", 1},
+                                DescribedCommand{"TITOLO", Role::kTitle},
+                                DescribedCommand{"DATI", Role::kFile, "Dati"},
+                                DescribedCommand{"SPEZZATA", Role::kFile, "Spezzata"},
+                                DescribedCommand{"CURVA", Role::kFile, "Curva"},
+                                DescribedCommand{"CONTORNI", Role::kFile, "Contorni"},
+                                DescribedCommand{"SUPERFICIE", Role::kFile, "Superficie"},
+                                DescribedCommand{"COLONNE", Role::kFile, "Colonne"},
+                                DescribedCommand{"BANDA", Role::kText, "Banda"},
+                                DescribedCommand{"FUNZIONE", Role::kText, "Funzione"},
+                                DescribedCommand{"CHIAVE", Role::kText, "Chiave"}};
 
 /// The letters of a text with markup, in UTF-8.
 std::string lettersOf(const std::string& text) {
@@ -57,49 +74,58 @@
   return decodeUtf8(text) ? text : toUtf8(text, CodePage::kCp437);
 }
 
+/// The text of a command as the description shows it, in UTF-8.
+std::string shownText(const GraphicCommand& command, const CommandFields& fields) {
+  // Only fields meant as figure text carry markup. Other text, such as file names, is only recoded.
+  return command.text == TextField::kFigureText ? lettersOf(fields.text) : plainText(fields.text);
+}
+
 class Description {
  public:
   Description(const FileText& file, const std::string& title) : file_(file), words_{title, {}} {}
 
   void take(const std::string& line) {
     const GraphicLine read = readGraphicLine(line);
-    // Lines that hold no known command add nothing.
+    // Lines that hold no described command add nothing, so their fields are not read.
     if (read.command == nullptr) return;
+    const auto* const row = std::ranges::find(kDescribed, read.command->name, &DescribedCommand::command);
+    if (row == kDescribed.end()) return;
     CommandFields fields;
     Int16 flag = 0;
     // The guard confines a failure in reading or describing to this line.
     guard([&] {
       readFields(parameters_, file_, read, fields, flag);
-      describe(*read.command, fields);
+      describe(*row, *read.command, fields);
     });
   }
   const FigureWords& words() const { return words_; }
 
  private:
-  void describe(const GraphicCommand& command, const CommandFields& fields) {
-    // Only fields meant as figure text carry markup. Other text, such as file names, is only
-    // recoded.
-    const std::string text =
-        command.text == TextField::kFigureText ? lettersOf(fields.text) : plainText(fields.text);
-    const std::string_view name = command.name;
-    if (name == "PARAMETRI") {
-      DefineParameters(parameters_, fields.text);
-    } else if (name == "XLOG") {
-      // Any nonzero number turns the flag on. It applies only to axis lines that come after it.
-      xLog_ = scanNumber(fields.text) != 0;
-    } else if (name == "YLOG") {
-      yLog_ = scanNumber(fields.text) != 0;
-    } else if (name == "XASSE") {
-      // An axis whose second integer field is 0 is left out of the description.
-      if (fields.integers[1] != 0) axis("Asse x", text, fields, xLog_);
-    } else if (name == "YASSE") {
-      if (fields.integers[1] != 0) axis("Asse y", text, fields, yLog_);
-    } else if (name == "TITOLO") {
-      // Each later `TITOLO` replaces the title passed in, so the last one wins.
-      words_.title = text;
-    } else if (const auto* shown = std::ranges::find(kDescribed, name, &DescribedCommand::command);
-               shown != kDescribed.end()) {
-      say(shown->word, trim(shown->file ? GetFileName(text) : text));
+  void describe(const DescribedCommand& row, const GraphicCommand& command, const CommandFields& fields) {
+    switch (row.role) {
+      case Role::kParameters:
+        DefineParameters(parameters_, fields.text);
+        break;
+      case Role::kLogarithm:
+        // Any nonzero number turns the flag on. It applies only to axis lines that come after it.
+        logarithmic_[row.axis] = scanNumber(fields.text) != 0;
+        break;
+      case Role::kAxis:
+        // An axis whose first integer field is 0 is left out of the description.
+        if (fields.integers[1] != 0) {
+          axis(row.word, shownText(command, fields), fields, logarithmic_[row.axis]);
+        }
+        break;
+      case Role::kTitle:
+        // Each later `TITOLO` replaces the title passed in, so the last one wins.
+        words_.title = shownText(command, fields);
+        break;
+      case Role::kFile:
+        say(row.word, trim(GetFileName(shownText(command, fields))));
+        break;
+      case Role::kText:
+        say(row.word, trim(shownText(command, fields)));
+        break;
     }
   }
   void axis(const char* word, const std::string& title, const CommandFields& fields, bool logarithmic) {
@@ -118,7 +144,8 @@
   const FileText& file_;
   // Parameters accumulate over the lines, so a line sees only those defined before it.
   NamedParameters parameters_;
-  bool xLog_ = false, yLog_ = false;
+  // By the `axis` of a row: x, then y.
+  std::array<bool, 2> logarithmic_{};
   FigureWords words_;
 };
 
